In the DVMRP interface edit dialog, an emptied Local Address, Probe or Neighbor Timeout looks the same as an emptied Metric, though the first three are optional and Metric is not. While empty, these fields should show what they accept and whether they may stay empty, so operators know before pressing Set.

The dialog creates LocalAddressEdit, MetricEdit, ProbeEdit and TimeoutEdit as plain line edits with no explanation, yet SetButtonClick treats them differently when they are empty. An empty Metric stops the write with "Metric can not be null" and gets the focus. An empty optional field is left out of the write, so the device keeps its value. An operator who clears Probe could reasonably expect a zero to be sent, or a refusal, and the blank field corrects neither guess.

Placeholder text suits this because Qt shows it exactly while the field is empty, which is when the question arises. It is not part of text(), so the isEmpty() check on Metric still sees an empty string, and the hint cannot be sent as a value. A message box after Set would come too late, and longer row labels would take up space even when the fields are filled. I pair each edit with its hint in a small array and loop over it, and Probe and Neighbor Timeout share one string.

With Probe cleared, the field is blank today; afterwards it shows "1 to 65535, or unchanged", and Set still leaves Probe out. With Metric cleared, the field shows "1 to 31, required", and pressing Set still gives the same message. A field filled from the selected row looks as it does now. The ranges repeat the limits in the formats that the list window binds to these edits, so they must be checked against those formats, and the comment names that dependency. The comments in SetButtonClick should also mention the placeholders, because a change to which fields are optional would make the hints wrong.

A test should pin down the placeholder of each of the four edits. It should also clear Probe and confirm that its text() is empty while the hint is set, and that an empty Metric is still refused with the existing message.

@@ -51,6 +51,17 @@
     MetricEdit = designed<QLineEdit>("MetricEdit", this);
     ProbeEdit = designed<QLineEdit>("ProbeEdit", this);
     TimeoutEdit = designed<QLineEdit>("TimeoutEdit", this);
+    // Shown while a field is empty: what it takes, and whether Set can do without it. The ranges
+    // are those of the formats the list window binds to these edits.
+    const QString optionalNumber = QStringLiteral("1 to 65535, or unchanged");
+    const std::pair<QLineEdit*, QString> hints[] = {
+        {LocalAddressEdit, QStringLiteral("IP address, or unchanged")},
+        {MetricEdit, QStringLiteral("1 to 31, required")},
+        {ProbeEdit, optionalNumber},
+        {TimeoutEdit, optionalNumber},
+    };
+    for (const auto& [edit, hint] : hints)
+        edit->setPlaceholderText(hint);
     StateComboBox = designed<QComboBox>("StateComboBox", this);
     BadPacketsEdit = designed<QLineEdit>("BadPacketsEdit", this);
     // Counters from the device, read-only in the table, so the dialog only displays them.
@@ -69,8 +80,8 @@
 }
 
 void TDvrmpInterfaceEditForm::SetButtonClick() {
-    // Metric is the one field an edit must carry; this check comes before requireIdle, so its
-    // message shows even while a read is running.
+    // Metric is the one field an edit must carry, as its placeholder says; this check comes before
+    // requireIdle, so its message shows even while a read is running.
     if (MetricEdit->text().isEmpty()) {
         platform().message(this, QStringLiteral("Metric can not be null"));
         MetricEdit->setFocus();
@@ -80,7 +91,8 @@
     if (!table.requireIdle())
         return;
     // An empty field leaves the device's value as it is rather than sending
-    // a zero or an empty address.
+    // a zero or an empty address. The placeholders of these fields promise
+    // that, so they change together with the list below.
     std::vector<int> excluded;
     // The fields that may be left empty, each paired with the table variable left out of the write
     // when it is.
